Refreshing the saved rhythms card loses the user's place. Every refresh discards all the rows and creates new ones, so if the settings change while a name is being typed, the field, its cursor and its focus vanish mid-word. Removing one rhythm also replaces the rows of all the others.

A refresh should leave alone the rows that already show the right name and lengths, including a name with a space just typed at its end. Only rows that differ should change. Renaming and removing must still report the rhythm's current position, and Tab should follow the rows from top to bottom after rhythms are added.

CarteFavoris::rafraichir treats every call as a fresh start. It hides every widget in lignes_, takes it out of pile_, schedules its deletion, clears the four vectors and builds one new row per saved rhythm. The comment above the function admits the cost: calling it during a rename replaces the field being typed in. The replacement is a different QLineEdit, so the focus, cursor, selection and undo history of the old one are lost, even when the text on screen is identical.

The reason for rebuilding stands in the same comment. Each row's callbacks capture the index i the row had when it was built. If the first of three rhythms is removed and the other two rows are kept, they still report 1 and 2 when they should report 0 and 1. Keeping rows therefore requires callbacks that do not remember a number.

I let each callback capture its row widget and look up the row's position in lignes_ when it fires. The vector is already the card's record of the order on screen, so it cannot disagree with what the user sees. A row that has left the vector finds no position, and its callback then stays silent. sur_renommer and sur_oublier keep their signatures and still receive a zero-based index into the saved list.

The simplest way to reuse rows would be by position: write rhythm i into row i and drop the surplus at the end. I reject it because of removal. With "Lecture", "Code" and "Soir" shown and the cursor in "Code", removing "Lecture" would leave the cursor in the second row, which now holds "Soir". The next keystroke would rename the wrong rhythm, which is worse than losing the focus.

Instead I compare the rows with the new list from both ends. tete counts the rows at the top that already show their rhythm, and queue counts those at the bottom, without overlapping tete. Whatever lies between is the part that really changed. As many of those rows as possible are rewritten in place, then surplus ones are dropped or missing ones are inserted.

In that example avant is 3 and apres is 2. The first row shows "Lecture" where "Code" is expected, so tete is 0. From the bottom, "Soir" and "Code" both match, so queue is 2 and nothing is rewritten. Only the first row goes, and the field holding "Code" is the same object with its cursor where it was. Under the present lines all three rows are scheduled for deletion and two new ones are built.

The comparison uses what a row displays, namely the name in its field and the text of its minutes label. That is enough, because a row holds no other data: the longer break and the cycle count are not shown, and the callbacks only send a position and, for a rename, the typed text. Two saved rhythms that look identical may swap rows after a removal, but the screen and the reported positions are still right.

Names need one allowance. As far as I know the program, renommer_favori works on the trimmed name, so typing "Code " on the way to "Code review" leaves "Code" in the settings. An exact comparison would see a difference and write "Code" back, which swallows the space at each refresh. I therefore ignore white space at both ends when deciding whether a field already shows its name. Today the same refresh gives a new field holding "Code" without focus; with the new lines the field keeps "Code " and the cursor stays after the space.

A field whose text really differs from the saved name is still overwritten, as it effectively is today. If the user has emptied the field for "Code" and something refreshes the card, the saved name comes back. I keep this because an empty field gives no way to tell which rhythm it belongs to. It also covers a harder case: with "Code" emptied and "Lecture" removed, only "Soir" matches from the bottom, so the first row is rewritten to "Code" and the emptied row is dropped. The result on screen is correct.

Deletion must stay deferred. A "Retirer" pill runs its command from inside its own press, and that command probably ends up back in rafraichir, so the pill can be in the row being dropped. The row is still hidden and taken out of the layout at once, with deleteLater for the object itself. The pointers also leave the vectors immediately, so that teindre_liste does not colour a widget on its way out.

The placeholder label no longer needs to pass through lignes_. It is created when the list is empty and not already there, and dropped when rhythms appear. This happens before the insertions, which matters because a new row goes into pile_ at its own index, and that index is only right when the layout holds nothing but rows. A favourites value that is not a list still counts as an empty one.

Keeping rows brings one new concern, the Tab order. Qt puts a new widget at the end of the window's focus chain, so a row inserted between kept ones would be reached after them. After an addition I chain the fields and pills from top to bottom and skip any widget that takes no focus. A pure removal does not need this, since the remaining rows keep their relative order.

The values shown do not change. The conversion to minutes moves into a helper with the same arithmetic: 1500 seconds gives 25, 90 gives 1, and 20 gives 0, which is raised to 1. The header needs no new declaration, because the row construction and the comparison are free functions in the anonymous namespace, and Pilule already exposes its command as a public member that I can set once the row exists.

A test should hold the pointers from champs(), refresh with the same settings and expect the same pointers. It should then drop the first rhythm and check that the other fields survive and that editing the new first one reports position 0. Further cases are a field holding a trailing space that a refresh leaves untouched, a field with different text that gets the saved name back, a rhythm inserted in the middle appearing at the right index, and the passage from an empty list to one rhythm and back. The removed pill should still exist when its own callback returns.

@@ -4,7 +4,8 @@
  * carrying a key, a row index or a state; the cards do not write the configuration themselves.
  * Values come in through rafraichir for the durations and the rhythms, and through the Json given
  * at construction for the office day. Cards that recolour widgets outside apply_theme keep the
- * last palette in theme_ for that purpose.
+ * last palette in theme_ for that purpose. The rhythms card keeps its rows from one rafraichir to
+ * the next and changes only those that differ, so that a name can be typed across a refresh.
  */
 #include "window/cartes_reglages.h"
 
@@ -22,6 +23,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veltora {
 
@@ -62,6 +67,96 @@
     // character 7 wide, 6 characters give 7 * 6 + 16 = 58.
     e->setFixedWidth(QFontMetrics(f).averageCharWidth() * caracteres + 16);
     return e;
+}
+
+// What one row of the rhythms card shows: the name in its field and the text of its two lengths.
+struct VueRythme {
+    QString nom;
+    QString minutes;
+};
+
+// The widgets of such a row; the last three are children of ligne and go with it.
+struct LigneRythme {
+    QWidget* ligne;
+    QLineEdit* champ;
+    QLabel* minutes;
+    Pilule* retirer;
+};
+
+// Seconds to whole minutes, rounded down and never below 1: 1500 gives 25, 90 gives 1, and 20
+// gives 0, raised to 1. A missing or non-numeric value, or an entry that is not an object, also
+// reads as 1.
+long long minutes_entieres(const Json& f, const char* cle) {
+    return f.is_object() && f.contains(cle) && f[cle].is_number()
+               ? std::max(1LL, (long long)(f[cle].get<double>() / 60))
+               : 1LL;
+}
+
+// The rows the configuration asks for, in order. A value that is not a list is treated like an
+// empty list.
+std::vector<VueRythme> vues_rythmes(const Json& cfg) {
+    std::vector<VueRythme> vues;
+    const Json favoris = lire(cfg, CLE_FAVORIS);
+    if (!favoris.is_array()) return vues;
+    for (const Json& f : favoris) {
+        VueRythme v;
+        v.nom = QString::fromStdString(cfg_texte(f, "nom"));
+        v.minutes = QString("  %1 / %2 min")
+                        .arg(minutes_entieres(f, "work"))
+                        .arg(minutes_entieres(f, "short"));
+        vues.push_back(v);
+    }
+    return vues;
+}
+
+// Whether a field already shows a name. White space at either end does not count: names are saved
+// without it, and writing the saved name back would swallow the space typed before a next word.
+bool nom_affiche(const QLineEdit* champ, const QString& nom) {
+    return champ->text().trimmed() == nom.trimmed();
+}
+
+// Builds a row without its callbacks, which need the card.
+LigneRythme ligne_rythme(QWidget* parent, const Palette& theme, const VueRythme& vue) {
+    auto* ligne = new QWidget(parent);
+    QHBoxLayout* h = rangee(ligne, 0, 3, 0, 3);
+    QLineEdit* champ = champ_plat(ligne, police(FAMILLES_TEXTE(), 11), 16);
+    champ->setText(vue.nom);
+    champ->setAccessibleName(QStringLiteral("Nom du rythme"));
+    QLabel* minutes = etiquette(ligne, vue.minutes, 11);
+    minutes->setFont(police(FAMILLES_CHIFFRES(), 11));
+    auto* retirer = new Pilule(ligne, "Retirer", {}, theme, "discret", 10, 26);
+    h->addWidget(champ);
+    h->addWidget(minutes);
+    h->addStretch(1);
+    h->addWidget(retirer);
+    return {ligne, champ, minutes, retirer};
+}
+
+// Position of a row among those on screen, or the number of rows when it is no longer one of them.
+std::size_t rang_de(const std::vector<QWidget*>& lignes, const QWidget* ligne) {
+    return std::size_t(std::find(lignes.begin(), lignes.end(), ligne) - lignes.begin());
+}
+
+// Hidden and taken out of the layout at once, so that it takes no room beside the others; only the
+// deletion waits for the event loop, because w may hold the pill being pressed.
+void congedier(QVBoxLayout* pile, QWidget* w) {
+    w->hide();
+    pile->removeWidget(w);
+    w->deleteLater();
+}
+
+// Makes Tab go through the rows from top to bottom. Qt follows the order of creation, which is no
+// longer the order on screen once a new row stands among older ones.
+void ordonner_tabulation(const std::vector<QLineEdit*>& champs,
+                         const std::vector<Pilule*>& retirer) {
+    QWidget* precedent = nullptr;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        for (QWidget* w : {static_cast<QWidget*>(champs[i]), static_cast<QWidget*>(retirer[i])}) {
+            if (w->focusPolicy() == Qt::NoFocus) continue;
+            if (precedent) QWidget::setTabOrder(precedent, w);
+            precedent = w;
+        }
+    }
 }
 
 } // namespace
@@ -229,7 +324,8 @@
     texte_->setContentsMargins(14, 8, 14, 0);
     enrouler(texte_, 340);
     // Left empty here and filled by rafraichir. Keeping the rows in a widget of their own lets
-    // them be replaced without touching the texts above or the pill below.
+    // them come and go without touching the texts above or the pill below, and makes the index of
+    // a rhythm its index in pile_ too.
     liste_ = new QWidget(contenu());
     pile_ = new QVBoxLayout(liste_);
     pile_->setContentsMargins(14, 0, 14, 0);
@@ -250,74 +346,80 @@
     lignes()->addWidget(bas);
 }
 
-// Throws the rows away and builds them again from the configuration, because the callbacks of a
-// row hold its index, and indexes shift once a rhythm is removed. Calling it during a rename also
-// replaces the field being typed in.
+// Brings the rows in line with the configuration. Those that already show their rhythm are left
+// alone, so a field being typed in keeps its cursor and its focus. Indexes shift once a rhythm is
+// removed, which is why the callbacks of a row look up its position when they run.
 void CarteFavoris::rafraichir(const Json& cfg) {
-    // A "Retirer" pill may be the one being pressed: the old rows go once the event is over.
-    if (vide_) lignes_.push_back(vide_);
-    // Hidden and taken out of the layout at once, so that old rows take no room beside the new
-    // ones; only the deletion waits for the event loop.
-    for (QWidget* l : lignes_) {
-        l->hide();
-        pile_->removeWidget(l);
-        l->deleteLater();
-    }
-    // All the kept pointers are dropped together: teindre_liste, called at the end, would
-    // otherwise colour widgets already on their way out.
-    lignes_.clear();
-    champs_.clear();
-    minutes_.clear();
-    retirer_.clear();
-    vide_ = nullptr;
-    Json favoris = lire(cfg, CLE_FAVORIS);
-    // A value that is not a list is treated like an empty list: the placeholder line shows instead
-    // of rows.
-    if (!favoris.is_array() || favoris.empty()) {
+    const std::vector<VueRythme> vues = vues_rythmes(cfg);
+    const std::size_t avant = lignes_.size();
+    const std::size_t apres = vues.size();
+    const std::size_t commun = std::min(avant, apres);
+    const auto montre = [this](std::size_t i, const VueRythme& v) {
+        return nom_affiche(champs_[i], v.nom) && minutes_[i]->text() == v.minutes;
+    };
+    // The rows that are already right are counted from the top, then from the bottom. Removing the
+    // first of three rhythms gives tete = 0 and queue = 2: only the row removed is touched, and
+    // the cursor stays with the rhythm it was in.
+    std::size_t tete = 0;
+    while (tete < commun && montre(tete, vues[tete]))
+        ++tete;
+    std::size_t queue = 0;
+    while (queue < commun - tete && montre(avant - 1 - queue, vues[apres - 1 - queue]))
+        ++queue;
+
+    // Between the two, rows are rewritten as long as there is both a row and a rhythm.
+    const std::size_t fin_reprise = commun - queue;
+    for (std::size_t i = tete; i < fin_reprise; ++i) {
+        if (!nom_affiche(champs_[i], vues[i].nom)) champs_[i]->setText(vues[i].nom);
+        minutes_[i]->setText(vues[i].minutes);
+    }
+
+    // Rows in excess. Their pointers are dropped from the four lists together: teindre_liste,
+    // called at the end, would otherwise colour widgets already on their way out.
+    for (std::size_t i = fin_reprise; i < avant - queue; ++i)
+        congedier(pile_, lignes_[i]);
+    const auto couper = [&](auto& liste) {
+        liste.erase(liste.begin() + std::ptrdiff_t(fin_reprise),
+                    liste.begin() + std::ptrdiff_t(avant - queue));
+    };
+    couper(lignes_);
+    couper(champs_);
+    couper(minutes_);
+    couper(retirer_);
+
+    // The placeholder line stands in for the rows. It leaves before any row is inserted, since the
+    // places in pile_ are counted without it.
+    if (vues.empty() && !vide_) {
         vide_ = texte_libre(liste_, "Aucun rythme enregistré pour l'instant.", 10);
         vide_->setContentsMargins(0, 3, 0, 3);
         pile_->addWidget(vide_);
-    } else {
-        for (std::size_t i = 0; i < favoris.size(); ++i) {
-            const Json& f = favoris[i];
-            auto* ligne = new QWidget(liste_);
-            QHBoxLayout* h = rangee(ligne, 0, 3, 0, 3);
-            QLineEdit* champ = champ_plat(ligne, police(FAMILLES_TEXTE(), 11), 16);
-            champ->setText(QString::fromStdString(cfg_texte(f, "nom")));
-            champ->setAccessibleName(QStringLiteral("Nom du rythme"));
-            // textEdited fires for typing but not for setText, so filling a field does not call
-            // sur_renommer. Having ligne as context ends the connection with the row.
-            QObject::connect(champ, &QLineEdit::textEdited, ligne, [this, i](const QString& t) {
-                if (sur_renommer) sur_renommer(i, t.toStdString());
-            });
-            // Seconds to whole minutes, rounded down and never below 1: 1500 gives 25, 90 gives 1,
-            // and 20 gives 0, raised to 1. A missing or non-numeric value, or an entry that is not
-            // an object, also reads as 1.
-            auto m = [&](const char* k) {
-                return f.is_object() && f.contains(k) && f[k].is_number()
-                           ? std::max(1LL, (long long)(f[k].get<double>() / 60))
-                           : 1LL;
-            };
-            QLabel* minutes =
-                etiquette(ligne, QString("  %1 / %2 min").arg(m("work")).arg(m("short")), 11);
-            minutes->setFont(police(FAMILLES_CHIFFRES(), 11));
-            auto* retirer = new Pilule(
-                ligne, "Retirer",
-                [this, i] {
-                    if (sur_oublier) sur_oublier(i);
-                },
-                theme_, "discret", 10, 26);
-            h->addWidget(champ);
-            h->addWidget(minutes);
-            h->addStretch(1);
-            h->addWidget(retirer);
-            pile_->addWidget(ligne);
-            lignes_.push_back(ligne);
-            champs_.push_back(champ);
-            minutes_.push_back(minutes);
-            retirer_.push_back(retirer);
-        }
-    }
+    } else if (!vues.empty() && vide_) {
+        congedier(pile_, vide_);
+        vide_ = nullptr;
+    }
+
+    // Missing rows, each inserted at the index of its rhythm.
+    for (std::size_t i = fin_reprise; i < apres - queue; ++i) {
+        const LigneRythme r = ligne_rythme(liste_, theme_, vues[i]);
+        QWidget* ligne = r.ligne;
+        // textEdited fires for typing but not for setText, so filling a field does not call
+        // sur_renommer. Having ligne as context ends the connection with the row.
+        QObject::connect(r.champ, &QLineEdit::textEdited, ligne, [this, ligne](const QString& t) {
+            const std::size_t rang = rang_de(lignes_, ligne);
+            if (sur_renommer && rang < lignes_.size()) sur_renommer(rang, t.toStdString());
+        });
+        r.retirer->command = [this, ligne] {
+            const std::size_t rang = rang_de(lignes_, ligne);
+            if (sur_oublier && rang < lignes_.size()) sur_oublier(rang);
+        };
+        pile_->insertWidget(int(i), ligne);
+        const auto place = std::ptrdiff_t(i);
+        lignes_.insert(lignes_.begin() + place, ligne);
+        champs_.insert(champs_.begin() + place, r.champ);
+        minutes_.insert(minutes_.begin() + place, r.minutes);
+        retirer_.insert(retirer_.begin() + place, r.retirer);
+    }
+    if (apres > avant) ordonner_tabulation(champs_, retirer_);
     teindre_liste();
 }
 
